When the metafile helper does not exit in the hostile-values test, the outcome can be misreported. A helper that cannot be started is said to have ended by signal 0, and one the test kills for running too long looks like any other SIGKILL. A failed wait even counts as a clean exit with code 0. Each of these should fail the test and say what really happened.

RunHelper reduces every ending to Exited and Code, and two of the endings do not fit into that pair. When posix_spawn fails, the function returns a fresh THelperEnd, so Exited is false and Code is 0. The test then prints "ended by signal 0", although no process ever ran. When the deadline passes, the function sends SIGKILL itself, and the message reads "ended by signal 9". A helper killed from elsewhere, for example by the system when memory runs short, gives exactly the same text.

The wait is worse, because it can hide a failure. The loop runs only while waitpid returns 0, so a return of -1 leaves it just as a finished child does. At that point status still holds its initial 0, which WIFEXITED reads as a normal exit with code 0, and that is kDrawn. If SIGCHLD is ignored in the test's process, the system discards the child's status and waitpid answers -1 once the child is gone. Even a helper that crashed then appears to have exited well. The second, blocking waitpid after the kill has the same hole, since its result is ignored and a signal handler can interrupt it.

I want THelperEnd to carry the reason in words, in a string that is empty when the helper exited. Only RunHelper knows whether it sent the SIGKILL or whether the spawn failed, so the sentence belongs there and the test only has to print it. Encoding these endings as special values of Code would be smaller, but the test would have to decode them again, and Code already means two things. With the reason in its own member, Code can be the exit code alone.

For the wait I keep a single polling waitpid with WNOHANG, and past the deadline the loop sends SIGKILL once and goes on polling. This removes the blocking call, and the one result left is easy to check. Two races need care. A helper may exit by itself just before the kill reaches it, and its real status should still count, as it does now. It may also crash in that moment, so I blame the time limit only if the deadline has passed and the ending signal is SIGKILL. After a failed wait the answer and the error output are still read, because the helper's error text may be the best clue.

Take a spawn that fails with error 2: the message changes from "ended by signal 0" to "could not be started (error 2)". Take a waitpid that returns -1: today Exited is true and Code is 0, while afterwards Exited is false and EXPECT_TRUE(end.Exited) fails with "could not be waited for". A segmentation fault still reads "ended by signal 11" on Linux. The existing expectation on Exited already turns each of these endings into a failure, so the cases need no new check, and a helper that exits normally yields the same Exited and Code as before.

@@ -43,8 +43,10 @@
 // How a run of the helper ended.
 struct THelperEnd {
   bool Exited = false;
-  // The exit code, or the signal that ended it.
+  // The exit code of a helper that exited.
   int Code = 0;
+  // What happened to a helper that did not exit; "" for one that did.
+  std::string Failure;
   // The answer: its first line, its length and the pixels after that line.
   std::string Head;
   std::size_t Length = 0;
@@ -70,19 +72,32 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   THelperEnd end;
-  if (spawned != 0) return end;
+  if (spawned != 0) {
+    end.Failure = "could not be started (error " + std::to_string(spawned) + ")";
+    return end;
+  }
   int status = 0;
+  pid_t waited = 0;
+  bool overdue = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2) * kSanitizerSlowdown;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (!overdue && std::chrono::steady_clock::now() > deadline) {
+      overdue = true;
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  end.Exited = WIFEXITED(status);
-  end.Code = end.Exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  // A failed wait leaves the status at 0, which would read as a drawing.
+  if (waited < 0) {
+    end.Failure = "could not be waited for";
+  } else if (WIFEXITED(status)) {
+    end.Exited = true;
+    end.Code = WEXITSTATUS(status);
+  } else if (overdue && WTERMSIG(status) == SIGKILL) {
+    end.Failure = "ran past the time and was killed";
+  } else {
+    end.Failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   std::ifstream answer(output, std::ios::binary);
   std::getline(answer, end.Head);
   end.Pixels.assign(std::istreambuf_iterator<char>(answer), std::istreambuf_iterator<char>());
@@ -349,7 +364,7 @@
       std::vector<std::string> arguments = {c.Kind};
       arguments.insert(arguments.end(), size.Arguments.begin(), size.Arguments.end());
       const THelperEnd end = RunHelper(arguments, c.Bytes, folder);
-      EXPECT_TRUE(end.Exited) << "ended by signal " << end.Code << ": " << end.Errors;
+      EXPECT_TRUE(end.Exited) << "the helper " << end.Failure << ": " << end.Errors;
       if (!end.Exited) continue;
       // A sanitized helper's crash (a stack overflow, a read through a null
       // pointer) ends it with the sanitizer's exit code, which is the
